The tests for ending an effect mostly look at the thing that ends, not at its neighbours. The round and object cases have only one round or joint with emitters, so a fault that ends everybody's emitters would pass. We want cases where several instances, rounds, joints and particles are live together. Ending one must leave the others running, still moving and still emitting, and removing a particle at a lowered live limit must free exactly one place. This matters because many effects run at once in the game, and losing the wrong one is hard to notice.

The existing checks around endings ask whether the ended item is gone. The round test finishes with a count of zero for the id called `again`, and the queue test finishes with a count of zero for the first particle's id. Both are right, but each looks at the item that was supposed to go. Neither statement says anything about an item that was supposed to stay.

That leaves a clear class of fault uncovered. The round test declares a single `weapAmmo round{}`, so a comparison that matched any round at all would still give the expected zero. The object test creates `plain` and `joint`, and going by its name only the joint should carry emitters. I want cases where a second candidate exists, because only then does choosing the right one matter.

I considered adding a second round and a second joint to the existing tests. They already check start positions, following and ending in one sequence, and more actors would make their dot counts and positions harder to follow. Separate tests with one question each give a clearer failure. The exception is the queue test, whose burst already holds five particles, so the remaining four can be followed where that test stops.

For ending by id, I start "trail" three times at the same point and kill one of the three. The starts share effect, place, direction and duration, so the id is the only distinguishing fact. I repeat this with the first, the middle and the last id as the victim, because the header describes the running emitters as a multimap keyed by id, and an erase that takes too wide a range could spare some neighbours and not others.

A surviving entry in the map is not enough, because an emitter could remain listed and stop working. So I step 600 ms after the kill. The effect moves at 1 m/s along `east`, so each survivor should stand at x = 10.6 and leave one dot, since 0.6 m of a 1 m separation rounds to one burst. With two survivors the live count must rise by exactly 2.

Take the victim at index 1 and suppose `fxKillEffect` ended all three instances. With only the present round and joint cases around it, that mistake has no neighbour to hurt. Under the new case the live count rises by 0 instead of 2, and `running(ids[0])` gives 0 where 1 is expected. The correct program gives counts of 1, 0 and 1 for the three ids.

The dots from one pass of that loop are still alive in the next, as a dot lives 5000 ms and three passes take 1800 ms. I therefore compare against the count taken just before the step rather than against a fixed total. Each pass also kills its survivors at the end, so the next pass starts without leftover emitters.

Rounds have two ways to end: the round's state becomes `WEAP_STATE_FINISHED`, or `fxReleaseRoundEffects` is called for it. I use one round for each, a third that keeps flying, and one emitter that follows no round. The freed round carries two instances, because the header says that every emitter following it is finished. That way the test catches both ending too many and ending too few.

The numbers there are simple. The flying round goes from x = 30 to 31.2, so its emitter must be at exactly 31.2 and leave one dot for the 1.2 m. The loose emitter moves on its own speed for 20 ms and should be near 10.02, too short a way for a dot. The live count is therefore 1. I kill the flying instance at the end because its round is a local variable.

For objects I build two joints that share one joint frame, with an offset of 1 along x. Their matrices differ: the second is moved to 5, so the emitters should be at the world origin's x plus 1 and plus 6. After the first joint is freed I move the second to 7 and expect its emitter at plus 8. That shows the survivor still reads its own object's matrix, not just that it is listed.

Both joints need their `dof` pointer cleared before `obFreeObject`, since the frame lives on the stack and the store should not try to release it. The second joint is freed at the end as well, and its emitter must then go after one more step. This keeps the object store clean and checks that the survivor was only spared, not detached from its object.

In the queue test the clock stands at +252 ms when the first particle is gone. The effect delays each particle by 100 ms and the first ends at +250, so the next ends at +350. Stepping 98 ms reaches that end with four still live, 1 ms more marks the particle, and another 1 ms removes it, leaving three. The same cycle then repeats for the rest, down to zero.

The last case concerns `gParticles.remove` and the limit. The header says `alloc` returns null when `maxLive` particles are live already. With `maxLive` at 3, three allocations succeed and the fourth gives null. After removing the middle one, the other two ids must still be in the live map, one allocation must succeed, and the one after it must give null again. I test `alloc` directly, because how a burst behaves when it only partly fits would still have to be checked.

Lowering `maxLive` touches a global, so it has to be put back even if an assertion leaves the test early. `TearDown` is the right place, and it restores 65536, the default in the header, before `fxEffectsFree()`. Besides that, the fixture gains two small helpers for counting an instance's emitters and reading its first one. The reader must only be used while the instance runs, so the tests assert the count first.

@@ -56,7 +56,14 @@
     fxReadEffects("fx/xml/effects.xml");
     gFxData.drift[0] = gFxData.drift[1] = gFxData.drift[2] = 0.0f;
   }
-  void TearDown() override { fxEffectsFree(); }
+  void TearDown() override {
+    gParticles.maxLive = 65536;
+    fxEffectsFree();
+  }
+
+  // The emitters an instance still runs, and its first one (only while it runs any).
+  size_t running(int id) const { return fxRunningEmitters().count(id); }
+  const EMITTER* emitter(int id) const { return fxRunningEmitters().find(id)->second; }
 
   void step(int ms) {
     gameloopTime += ms;
@@ -115,6 +122,24 @@
   EXPECT_EQ(fxIdleEmitterCount(), idle + 6);
 }
 
+TEST_F(ParticleMotion, KillingOneInstanceSparesTheOthers) {
+  // Three starts of one effect at one place: only the id tells them apart.
+  for (int victim = 0; victim < 3; ++victim) {
+    int ids[3];
+    for (int& id : ids) id = fxSpawnEffect("trail", &at, &east, -1);
+    fxKillEffect(ids[victim]);
+    const size_t before = live();
+    step(600);  // 0.6 m of a 1 m separation: each emitter still running leaves one dot
+    EXPECT_EQ(live(), before + 2u) << victim;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(running(ids[k]), k == victim ? 0u : 1u) << k << " after killing " << victim;
+      if (k == victim) continue;
+      EXPECT_NEAR(emitter(ids[k])->position.x, 10.6, 1e-6);
+      fxKillEffect(ids[k]);
+    }
+  }
+}
+
 TEST_F(ParticleMotion, EmittersOnARoundFollowItAndEndWithIt) {
   weapAmmo round{};
   round.position[0] = 10.0;
@@ -138,6 +163,32 @@
   fxReleaseRoundEffects(&round);
   step(10);
   EXPECT_EQ(fxRunningEmitters().count(again), 0u);
+}
+
+TEST_F(ParticleMotion, EndingOneRoundSparesTheEmittersOfOthers) {
+  weapAmmo finished{}, freed{}, flying{};
+  finished.position[0] = 10.0;
+  freed.position[0] = 20.0;
+  flying.position[0] = 30.0;
+  const int onFinished = fxSpawnEffectOnBody("trail", &finished, &east, -1);
+  const int onFreed = fxSpawnEffectOnBody("trail", &freed, &east, -1);
+  const int alsoOnFreed = fxSpawnEffectOnBody("trail", &freed, &east, -1);
+  const int onFlying = fxSpawnEffectOnBody("trail", &flying, &east, -1);
+  const int loose = fxSpawnEffect("trail", &at, &east, -1);  // follows no round
+  finished.state = WEAP_STATE_FINISHED;
+  step(10);
+  EXPECT_EQ(running(onFinished), 0u);
+  for (int id : {onFreed, alsoOnFreed, onFlying, loose}) EXPECT_EQ(running(id), 1u) << id;
+  fxReleaseRoundEffects(&freed);
+  flying.position[0] = 31.2;
+  step(10);
+  for (int id : {onFreed, alsoOnFreed}) EXPECT_EQ(running(id), 0u) << id;
+  ASSERT_EQ(running(onFlying), 1u);
+  ASSERT_EQ(running(loose), 1u);
+  EXPECT_DOUBLE_EQ(emitter(onFlying)->position.x, 31.2);
+  EXPECT_NEAR(emitter(loose)->position.x, 10.02, 1e-6);
+  EXPECT_EQ(live(), 1u);  // the flying round's 1.2 m
+  fxKillEffect(onFlying);
 }
 
 TEST_F(ParticleMotion, SpawnsOnAnObjectStartAtItsJoint) {
@@ -170,6 +221,40 @@
   obFreeObject(plain);
 }
 
+TEST_F(ParticleMotion, FreeingOneObjectSparesTheEmittersOfOthers) {
+  OBDOF dof{};
+  dof.fromLocal.e[0] = dof.fromLocal.e[5] = dof.fromLocal.e[10] = dof.fromLocal.e[15] = 1.0f;
+  dof.fromLocal.e[12] = 1.0f;
+  OBJECT* joints[2];
+  for (OBJECT*& o : joints) {
+    o = obNewObject();
+    o->matrix.e[0] = o->matrix.e[5] = o->matrix.e[10] = o->matrix.e[15] = 1.0f;
+    o->flags |= OBJECT_DOF;
+    o->dof = &dof;
+  }
+  joints[1]->matrix.e[12] = 5.0f;
+  const int gone = fxSpawnEffectOnObject("trail", joints[0], &east, -1);
+  const int kept = fxSpawnEffectOnObject("trail", joints[1], &east, -1);
+  FLOAT64VECTOR origin{0, 0, 0};
+  trnGetWorldOrigin(&origin);
+  step(10);
+  ASSERT_EQ(running(gone), 1u);
+  ASSERT_EQ(running(kept), 1u);
+  EXPECT_NEAR(emitter(gone)->position.x, origin.x + 1.0, 1e-6);
+  EXPECT_NEAR(emitter(kept)->position.x, origin.x + 6.0, 1e-6);
+  joints[0]->dof = nullptr;
+  obFreeObject(joints[0]);
+  joints[1]->matrix.e[12] = 7.0f;
+  step(10);
+  EXPECT_EQ(running(gone), 0u);
+  ASSERT_EQ(running(kept), 1u);
+  EXPECT_NEAR(emitter(kept)->position.x, origin.x + 8.0, 1e-6);
+  joints[1]->dof = nullptr;
+  obFreeObject(joints[1]);
+  step(10);
+  EXPECT_EQ(running(kept), 0u);
+}
+
 TEST_F(ParticleMotion, DistanceEmitterAccumulatesShortMoves) {
   const int id = fxSpawnEffect("trail", &at, &east, -1);
   ASSERT_NE(id, 0);
@@ -244,6 +329,15 @@
   EXPECT_NE(std::find(gParticles.visible.begin(), gParticles.visible.end(), first), gParticles.visible.end());
   step(1);
   EXPECT_EQ(gParticles.live.count(id), 0u);
+  // The other four end in turn, 100 ms apart; none goes with the one before it.
+  for (size_t left = 4; left > 0; --left) {
+    step(98);  // at the next one's end: still live
+    EXPECT_EQ(live(), left);
+    step(1);  // past it: marked
+    EXPECT_EQ(live(), left);
+    step(1);
+    EXPECT_EQ(live(), left - 1);
+  }
 }
 
 TEST_F(ParticleMotion, MotionStepByHand) {
@@ -285,6 +379,24 @@
   p->update();
   EXPECT_NEAR(p->velocity[0], -0.1f, 1e-6);
   EXPECT_NEAR(p->position.z, -0.02, 1e-6);
+}
+
+TEST_F(ParticleMotion, RemovingOneParticleMakesRoomForOne) {
+  gParticles.maxLive = 3;
+  int ids[3];
+  for (int& id : ids) {
+    const Particle* p = gParticles.alloc();
+    ASSERT_NE(p, nullptr);
+    id = p->id;
+  }
+  EXPECT_EQ(gParticles.alloc(), nullptr);
+  gParticles.remove(ids[1]);
+  EXPECT_EQ(gParticles.live.count(ids[0]), 1u);
+  EXPECT_EQ(gParticles.live.count(ids[1]), 0u);
+  EXPECT_EQ(gParticles.live.count(ids[2]), 1u);
+  EXPECT_NE(gParticles.alloc(), nullptr);
+  EXPECT_EQ(gParticles.alloc(), nullptr);
+  EXPECT_EQ(live(), 3u);
 }
 
 TEST_F(ParticleMotion, KeySegmentsAndFastRoot) {
